An animal removed during a frame stays in the store until the flush, and its owner can still change in that time. If it becomes a stray or joins a pasture again, the flush erases its record but leaves its id in that owner's list. The flush should also take the animal out of the stray list or the pasture its record names, so that no dead id is left there.

Removal happens in two stages. `remove_animal` marks the record as removed, erases the id from the herd and from the pasture or stray list, and pushes the id onto `removed_animals`. `flush_removed_animals` then erases the record, the tree slot and the kind entry, and clears `alive`. In between, the record is still in `store.animals` and `a.owner` still holds its last value. Anything that changes the owner in that window probably also puts the id back into a list, although I still have to check whether `set_livestock_owner` tests `removed`. The flush already allows for this with herds, because it erases the id from `a.herd` a second time. It does nothing comparable for `a.owner`.

Take animal 7 as a stray, with `stray_livestock` holding 7 and 9. `remove_animal` leaves only 9 there. Suppose the animal is then given to pasture 3, whose `animals` become 4 and 7. Today the flush erases record 7, and pasture 3 still holds 4 and 7. Entity ids are never reused, so the flush never gets another chance to clear that entry. `fill_pasture` gathers strays until the pasture holds its capacity, so a dead id probably takes up a living animal's place. With the change, the flush finds pasture 3 through `a.owner` and leaves only 4.

Both stages need the same work, so I move the herd check and the owner switch into one helper, `leave_lists`, and call it from both functions. `remove_animal` still resets `a.herd` afterwards, and calling `reset` on an empty optional is harmless. In the flush, the helper takes the place of the herd line and works on the record that was moved out before the erase. The comment there has to mention the owner as well, since the owner is now also needed after the erase.

I could set the owner to `Wild` in `remove_animal` instead, but that does not help when the owner is assigned later, and it would change what a caller in the middle of an update reads from the record. Searching every pasture for the id would also catch lists that the record does not name, but it costs a pass over all pastures for each dead animal. The record already names the one list that matters, so I follow it and accept that a list that disagrees with the record is not searched.

In the ordinary case the second erase finds nothing and the lists stay as they are. A herd index past the end of `herds` and a pasture missing from `pasture_livestock` are still passed over. A test should remove a stray, assign it to a pasture and add its id there, flush, and expect the pasture to keep only its other animals. A second case should put the id back into `stray_livestock` with a `Stray` owner. A wild animal in a herd should come out of both stages exactly as before.

@@ -23,6 +23,20 @@
 // list and queues it, and flush_removed_animals later erases the record, its tree slot, its kind
 // and its schedule. Between the two, the animal can still be looked up but is marked removed.
 void erase_id(std::vector<EntityId>& list, EntityId id) { std::erase(list, id); }
+
+// Takes the id out of the lists the animal's record names: its herd's, and its pasture's or the
+// strays'. A herd or pasture that does not exist is passed over. The record itself is unchanged.
+void leave_lists(CharacterStore& store, const Animal& a, EntityId id) {
+    if (a.herd && *a.herd < store.herds.size()) erase_id(store.herds[*a.herd].animals, id);
+    switch (a.owner.kind) {
+        case LivestockOwnerKind::Pasture:
+            if (const auto p = store.pasture_livestock.find(a.owner.pasture); p != store.pasture_livestock.end())
+                erase_id(p->second.animals, id);
+            break;
+        case LivestockOwnerKind::Stray: erase_id(store.stray_livestock, id); break;
+        case LivestockOwnerKind::Wild: break;
+    }
+}
 
 // World coordinates have their origin at the middle of the map. On a width of 100, -0.5 falls in
 // cell 49, and 60 would be cell 110 and is clamped to 99. NaN goes to cell 0, since clamping alone
@@ -129,18 +143,8 @@
     if (it == store.animals.end() || it->second.removed) return;
     Animal& a = it->second;
     a.removed = true;
-    if (a.herd) {
-        if (*a.herd < store.herds.size()) erase_id(store.herds[*a.herd].animals, entity);
-        a.herd.reset();
-    }
-    switch (a.owner.kind) {
-        case LivestockOwnerKind::Pasture:
-            if (const auto p = store.pasture_livestock.find(a.owner.pasture); p != store.pasture_livestock.end())
-                erase_id(p->second.animals, entity);
-            break;
-        case LivestockOwnerKind::Stray: erase_id(store.stray_livestock, entity); break;
-        case LivestockOwnerKind::Wild: break;
-    }
+    leave_lists(store, a, entity);
+    a.herd.reset();
     store.removed_animals.push_back(entity);
 }
 
@@ -148,12 +152,13 @@
     const std::vector<EntityId> removed = std::exchange(store.removed_animals, {});
     for (const EntityId id : removed) {
         if (const auto it = store.animals.find(id); it != store.animals.end()) {
-            // The record is moved out before the erase, because its tree slot and herd are still
-            // needed afterwards.
+            // The record is moved out before the erase, because its tree slot, herd and owner are
+            // still needed afterwards.
             const Animal a = std::move(it->second);
             store.animals.erase(it);
             character_tree_remove(store.tree, a.character.tree_slot);
-            if (a.herd && *a.herd < store.herds.size()) erase_id(store.herds[*a.herd].animals, id);
+            // The animal may have been given a herd or an owner again since remove_animal.
+            leave_lists(store, a, id);
         }
         store.kinds.erase(id);
         if (id < placed.size()) placed[id].alive = 0;
